Replacing only the first occurrence of an expression can fail because of text that comes after it. The search carries on through the rest of the input, and if it runs out of time or stack there, the input comes back unchanged even though the first match was already found. A first-occurrence replacement should depend only on finding that match, and should spend no matching time beyond it.

`replace` asks `allMatches` for every match and only afterwards narrows the list with the `first` and `last` indices. For `Occurrence::first` it sets `last = 1`, so every later match is found and then ignored. That would merely be wasteful if finding matches could not fail. But `allMatches` returns nothing when the engine gives up on a time limit, a stack limit or a stop, and `replace` then returns the input as it was. A failure in the search for the second match therefore throws away a first match that was already decided.

Take the pattern `x|(a+)+b`, the replacement `y`, `Occurrence::first`, and an input of `x`, forty letters `a` and a `c`. The first match is the range 0 to 1 and is found at once. The present loop then searches the run of `a`, where the nested quantifier backtracks exponentially because no `b` follows. The engine most likely gives up there, and the caller gets the input back with its `x`. If the search ends at the first match, the result is `y` followed by the same forty letters and the `c`. There is a second cost under a `MatchBudget`: the time is shared by every rule for one file, and a match that gives up marks the whole file as undecided, so this needless search can also spoil the rules after it.

The fix is to tell the function that finds the matches which occurrence is wanted, and to leave its loop once the first range is stored. Keeping the partial list when a later search fails would also rescue the first match, but it would still spend the time and would blur what giving up means for `Occurrence::all`, where a half-replaced text is wrong. Since the finder has to know the occurrence anyway, I let it make the whole selection: for `Occurrence::last` it keeps only the latest range. `replace` can then walk over whatever it receives, and the index arithmetic goes away. The name `allMatches` and the two comments that speak of every match would no longer be true, so they change as well.

`Occurrence::last` still has to search to the end, because no match is known to be the last until the search after it fails to find another. It can therefore still give up on the example above, and so can `Occurrence::all`. A first match that is itself too expensive also leaves the input unchanged, as today. With no match the list is empty and the input is returned.

A test should pin the example above for `Occurrence::first`, and under a budget it should check that `hasGivenUp` stays false. Ordinary results must hold too: `a\d` replaced by `b` in `a1a2a3` gives `ba2a3` for the first occurrence and `a1a2b` for the last, both before and after the change.

@@ -93,7 +93,7 @@
         return limited(slot.matcher.get(), budget);
     }
 
-    /// One match operation (a search, or the finding of every match) under the budget in
+    /// One match operation (a search, or finding the matches to replace) under the budget in
     /// force on this thread, if any: it runs only while something is left, and what it takes
     /// is counted when it ends.
     class BudgetedMatch {
@@ -141,9 +141,11 @@
         }
     }
 
-    /// Every match, or nothing when the engine gave up (time or stack limit, or a stop).
-    std::optional<std::vector<MatchRange>> allMatches(
-        const SharedPattern& pattern, const icu::UnicodeString& text)
+    /// The matches that `occurrence` asks for (every one, or just the first or the last), or
+    /// nothing when the engine gave up (time or stack limit, or a stop). The search for the
+    /// first ends with it: text after that match cannot make the engine give up.
+    std::optional<std::vector<MatchRange>> matchesToReplace(
+        const SharedPattern& pattern, const icu::UnicodeString& text, Regex::Occurrence occurrence)
     {
         BudgetedMatch match;
         if (!match.begin())
@@ -165,7 +167,12 @@
                     matcher->start(group, status), matcher->end(group, status));
             if (U_FAILURE(status))
                 break;
+            // Which match is the last is known only at the end: keep the latest one.
+            if (occurrence == Regex::Occurrence::last)
+                matches.clear();
             matches.push_back(std::move(range));
+            if (occurrence == Regex::Occurrence::first)
+                break;
         }
         if (U_FAILURE(status)) {
             match.giveUp();
@@ -308,15 +315,9 @@
     Occurrence occurrence, std::size_t limit) const
 {
     auto unicode = text::toUnicode(input);
-    auto matches = allMatches(m_pattern, unicode);
+    auto matches = matchesToReplace(m_pattern, unicode, occurrence);
     if (!matches || matches->empty())
         return std::string(input);
-    std::size_t first = 0;
-    std::size_t last = matches->size();
-    if (occurrence == Occurrence::first)
-        last = 1;
-    if (occurrence == Occurrence::last)
-        first = matches->size() - 1;
 
     auto replacementText = text::toUnicode(replacement);
     icu::UnicodeString result;
@@ -324,8 +325,7 @@
     // Every unit of UTF-16 is at least one byte of UTF-8: a result longer than `limit` units
     // is longer than `limit` bytes.
     auto isPastLimit = [&] { return static_cast<std::size_t>(result.length()) > limit; };
-    for (std::size_t index = first; index < last; ++index) {
-        const MatchRange& match = (*matches)[index];
+    for (const MatchRange& match : *matches) {
         result.append(unicode, copied, match.start - copied);
         result.append(
             shouldExpand ? expandTemplate(unicode, match, replacementText) : replacementText);
